On very wide, low windows the menu's title runs off the top of the screen, because the menu is scaled by the window's width alone. The menu's whole 1280 x 720 layout should stay on screen at any window shape, also after a resize. On windows wider than 16:9 the menu may therefore appear smaller than today. At 16:9 and narrower it should look as it does now.

The root canvas gets a reference resolution of 1280 x 720 and nothing else, so it keeps the defaults of `Canvas`: `ScaleWithScreenSize` with a match value of 0, which means the scale factor comes from the screen width alone. The canvas is then always 1280 units wide, and its height is whatever the window's shape leaves. The title is 140 units high with its centre 140 units above the middle, so its top edge needs 210 units above the middle. Once the window is more than about three times as wide as it is high, fewer than 210 units remain there.

Take a 3840 x 1080 window. Today the factor is 3840 / 1280 = 3, the canvas is 1280 x 360 units, and the screen ends 180 units above the middle. The top 30 units of the title's box, which are 90 pixels, are off the screen. If the height is matched instead, the factor is 1080 / 720 = 1.5 and the canvas is 2560 x 720 units, which leaves 360 units above the middle. A 1920 x 1080 window gives a factor of 1.5 either way, so nothing changes there.

A fixed match of 1 would only move the fault to narrow windows. At 720 x 1280 the factor would be about 1.78 and the canvas only 405 units wide, far less than the title's 900. A fixed value in between is a compromise that still fails at extreme shapes. Moving the title closer to the middle would only shift the limit. What the menu needs is the smaller of the two scales, so the match has to follow the window's shape: height when the screen is wider than the reference, width otherwise. The window can change shape while the menu is open, so a choice made once in `BuildMenu` is not enough. I put the choice in a small component on the root, next to `MenuKeys`. It fits the canvas when it is enabled, so the layout is right before its first `Update`, and again every frame.

The shape can be read from `CanvasSize()`. That is the screen size divided by one factor, so its proportions are the screen's whatever match is currently set, and the component's own setting cannot mislead its next decision. I compare by cross-multiplying, which avoids dividing by a height that could be zero. At exactly 16:9, rounding may tip the comparison either way, but both matches then give the same scale apart from rounding. The component holds a reference to the canvas on its own object, so the canvas has to be added first.

The visible side effect is that windows between 16:9 and the point where the title is cut off also get a smaller menu: at 2560 x 1080 the factor drops from 2 to 1.5. That is the price of one consistent rule, and the layout keeps its proportions. A test should build the menu at 3840 x 1080 and check that the title's screen rectangle lies inside the screen, check that the factor at 720 x 1280 is still 0.5625, and change the screen size between two frames to see the match follow.

@@ -22,6 +22,31 @@
 namespace cw {
 
 namespace {
+// Keeps the whole reference resolution of the canvas on the screen: a screen wider than the
+// reference is matched by its height, any other by its width. Matching only one of the two
+// would cut the menu off on very wide or very narrow windows.
+class MenuFit : public Component {
+public:
+    explicit MenuFit(Canvas& canvas) : m_canvas(canvas) {}
+
+    // Fits at once, so that the layout is right before the first Update.
+    void OnEnable() override { Fit(); }
+    // The window may be resized while the menu is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // The canvas size is the screen size divided by one factor, so it has the proportions
+        // of the screen whatever the current match is.
+        const Vector2 size = m_canvas.CanvasSize();
+        const Vector2& reference = m_canvas.ReferenceResolution();
+        const bool wider = size.x * reference.y > size.y * reference.x;
+        m_canvas.SetMatchWidthOrHeight(wider ? 1.0f : 0.0f);
+    }
+
+    Canvas& m_canvas;  // on the same object
+};
+
 // Starts the game from the keyboard as well as from the button.
 class MenuKeys : public Component {
 public:
@@ -42,13 +67,16 @@
 
     SceneObject& root = scene.CreateObject("Menu");
     root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>().SetReferenceResolution({1280, 720});
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.SetReferenceResolution({1280, 720});
+    root.AddComponent<MenuFit>(canvas);
     root.AddComponent<MenuKeys>();
 
     SceneObject& title = scene.CreateObject("Title", &root.GetTransform());
     // Anchors and pivot at 0.5 place the box by its centre, with y pointing up. The title covers
     // 70 to 210 units above the middle and the button below covers 28 to 92 units under it, so
-    // they don't overlap.
+    // they don't overlap. Both lie within the 360 units that `MenuFit` keeps on the screen above
+    // and below the middle.
     title.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 140}, {0, 140});
     Text& titleText = title.AddComponent<Text>();
     titleText.SetText("Cinderwood");
